The size checks for still images trust the outside identify program's answer too far. For the nine formats, only its width is checked, and only for not being zero. Both numbers are cut to 16 bits before the comparison, and neither is held to the size the picture was made with. The fixed 768 x 512 of a Photo CD picture stands only in a comment. The test of other file kinds never confirms its starting size. Make each picture's size count as known before the reader is judged, so that a wrong picture or answer fails as such.

I start with what `SizesAgreeWithIdentify` really proves. It makes a picture, asks the outside program for its width and height, and compares the reader with that answer. The only thing checked about the answer itself is `ASSERT_NE(0u, width)`. The size in the table, such as "37x23", goes to `Picture` and is never used again. So the test shows that two readers agree with each other, but not that either is right about the file.

That leaves three gaps. The height of the answer is not checked at all. Both numbers pass through `static_cast<int16_t>` before they are compared, so an answer that is wrong by a multiple of 65536 looks right. And if the picture is made at another size than asked, both readers report that other size and the test passes.

Take the BMP row, 37x23. If the outside program answered 65573 and 23, the present lines would accept the width as nonzero, the cast would turn 65573 into 37, and the comparison with a reader that says 37 would pass. With the full size (37, 23) as the expectation, the pair (65573, 23) differs and the test stops there, before the reader is even asked.

The TGA row, 13x57, shows the other kind of trouble. If the answer broke off after "13", `Identified` would return 13 and 0, because its pair starts at zero. Today the width passes, the reader correctly says 57, and the failure is printed as an expected height of 0 against 57, which blames the reader. With the whole pair compared first, the message shows (13, 57) against (13, 0), and it is clear that the outside answer is at fault.

The remedy is to make the size a pair of numbers instead of a text. I name the pair `Size`, let `Picture` take it, and build the "37x23" argument from it inside `Picture`. The command that results is the same as now. This matters because `Made` names its kept files by a hash of the command, so fixtures that already exist stay valid.

Most formats store the size they are given, so one could compare the answer with the requested size and be done. Photo CD breaks that rule: its base picture is 768 x 512 whatever the source, which the table says only in a comment. So each row carries two sizes, `asked` and `stored`. They are equal for eight formats, and for PCD they are (37, 23) and (768, 512). A special case for PCD in the loop would need fewer numbers, but it would hide the one interesting fact in a branch. In the table it becomes a checked value.

Once the answer is known to equal `stored`, I compare the reader with `stored` directly. Agreement with the outside program still follows, since `ASSERT_EQ` has just established that both are the same. The nonzero width check is covered too, as no expected width is zero. The casts to `int16_t` remain, because the reader's getters return the low 16 bits, but they now apply to small constants from the table and can no longer hide a wrong answer.

I also considered testing the exit status of the outside program inside `Identified`. `audiotest::Run` can hand it back, but the status would add little here: a program that fails without printing gives (0, 0), which matches none of the expected sizes. An exact comparison catches that case as well as a short or wrong answer that comes with a successful exit. The comment on `Identified` should say that a number it does not receive is 0, since the callers now rely on that.

`SizesBeyondSixteenBits` already compares both full numbers, so its checks are sound. It writes each size twice, though, once as "70000x2" and once as 70000 and 2, and the two could drift apart. As `Picture` now takes numbers, a single `full` serves for making the picture and for checking the answer. The expected low 16 bits stay written out by hand: 4464 for 70000 and -25536 for 40000. Computing them in the test would only repeat the getters' own masking.

`OtherKindsKeepTheFields` has the same weakness in its starting point. It reads a BMP, checks only that the call succeeded, and then expects 37 and 23 after each refused file. If the BMP itself were read wrongly, every failure would name the yuv, PNG, mp2 or missing file, although none of them had changed anything. So I want the BMP's size confirmed by the outside program and by the reader before the loop starts. The PNG deserves the same: only a sound 9x9 picture shows that the reader refuses the kind and not a damaged file.

Some smaller points belong to this. A fresh reader is expected to have width 0, and its height should be checked as well; `CImageFile` starts both fields at 0. The file uses `std::pair` and fixed-width integers, so it should include `<utility>` and `<cstdint>` itself instead of getting them through other headers. The opening comment also has to say that the formats are held to a known size and not to `gm identify` alone.

What remains to be checked is that the outside programs report the requested size for the eight ordinary formats. I expect so, because these formats keep width and height in their headers and the pictures are made at exactly that size. The Photo CD value rests on the table's own comment. The checks are fatal where the ground truth is at stake and stay non-fatal for the reader's results, so a wrong width does not keep the height from being reported. The reader's own behaviour is not touched by any of this.

@@ -1,11 +1,14 @@
 // Tests of the still image reader: the width and height of every still
-// format against gm identify (ImageMagick's identify for Photoshop files,
-// which GraphicsMagick cannot read here), sizes beyond 16 bits, and files
-// of other kinds, which keep the fields as they were.
+// format against the size its file must hold, which gm identify confirms
+// (ImageMagick's identify for Photoshop files, which GraphicsMagick cannot
+// read here), sizes beyond 16 bits, and files of other kinds, which keep
+// the fields as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AudioTestSupport.h"
@@ -20,8 +23,12 @@
 const std::string kConvert = "/usr/bin/convert";
 const std::string kIdentify = "/usr/bin/identify";
 
+// A full width and height in pixels, not cut to the reader's 16 bits.
+using Size = std::pair<uint32_t, uint32_t>;
+
 // A picture of the size in the format, made by gm (ImageMagick for PSD).
-std::string Picture(const std::string& format, const std::string& extension, const std::string& size) {
+std::string Picture(const std::string& format, const std::string& extension, const Size& pixels) {
+  const std::string size = std::to_string(pixels.first) + "x" + std::to_string(pixels.second);
   std::vector<std::string> argv;
   if (format == "PSD") {
     argv = {kConvert};
@@ -32,13 +39,14 @@
   return Made(argv, extension);
 }
 
-// The outside reader's width and height of the file's first picture.
-std::pair<uint32_t, uint32_t> Identified(const std::string& format, const std::string& path) {
+// The outside reader's width and height of the file's first picture; a
+// number that it does not tell is 0.
+Size Identified(const std::string& format, const std::string& path) {
   const std::vector<std::string> argv =
       format == "PSD" ? std::vector<std::string>{kIdentify, "-format", "%w %h\n", path + "[0]"}
                       : std::vector<std::string>{kGm, "identify", "-format", "%w %h\n", path};
   std::istringstream answer(audiotest::Run(argv));
-  std::pair<uint32_t, uint32_t> size{0, 0};
+  Size size{0, 0};
   answer >> size.first >> size.second;
   return size;
 }
@@ -57,44 +65,49 @@
 
 TEST(ImageFileTest, SizesAgreeWithIdentify) {
   const struct {
-    std::string format, extension, size;
+    std::string format, extension;
+    Size asked, stored;
   } kPictures[] = {
-      {"BMP", ".bmp", "37x23"},  {"GIF", ".gif", "41x17"},  {"JPEG", ".jpg", "64x31"},
-      {"PCD", ".pcd", "37x23"},  // a Photo CD base picture is 768 x 512 whatever the source
-      {"PSD", ".psd", "29x43"},  {"PICT", ".pct", "53x11"}, {"TGA", ".tga", "13x57"},
-      {"TIFF", ".tif", "37x23"}, {"SGI", ".sgi", "7x300"},
+      {"BMP", ".bmp", {37, 23}, {37, 23}},
+      {"GIF", ".gif", {41, 17}, {41, 17}},
+      {"JPEG", ".jpg", {64, 31}, {64, 31}},
+      // A Photo CD base picture is 768 x 512 whatever the source.
+      {"PCD", ".pcd", {37, 23}, {768, 512}},
+      {"PSD", ".psd", {29, 43}, {29, 43}},
+      {"PICT", ".pct", {53, 11}, {53, 11}},
+      {"TGA", ".tga", {13, 57}, {13, 57}},
+      {"TIFF", ".tif", {37, 23}, {37, 23}},
+      {"SGI", ".sgi", {7, 300}, {7, 300}},
   };
   for (const auto& p : kPictures) {
-    const std::string path = Picture(p.format, p.extension, p.size);
+    const std::string path = Picture(p.format, p.extension, p.asked);
     ASSERT_FALSE(path.empty()) << p.format;
-    const auto [width, height] = Identified(p.format, path);
-    ASSERT_NE(0u, width) << p.format;
+    ASSERT_EQ(p.stored, Identified(p.format, path)) << p.format;
     CImageFile reader;
     EXPECT_EQ(0, reader.GetWidth());
+    EXPECT_EQ(0, reader.GetHeight());
     const Extracted e = Extract(reader, path);
     EXPECT_TRUE(e.ok) << p.format;
-    EXPECT_EQ(static_cast<int16_t>(width), e.width) << p.format;
-    EXPECT_EQ(static_cast<int16_t>(height), e.height) << p.format;
+    EXPECT_EQ(static_cast<int16_t>(p.stored.first), e.width) << p.format;
+    EXPECT_EQ(static_cast<int16_t>(p.stored.second), e.height) << p.format;
   }
 }
 
 // The reader hands out the low 16 bits: 70000 pixels give 4464.
 TEST(ImageFileTest, SizesBeyondSixteenBits) {
   const struct {
-    std::string format, extension, size;
-    uint32_t fullWidth, fullHeight;
+    std::string format, extension;
+    Size full;
     int16_t width, height;
   } kPictures[] = {
-      {"TIFF", ".tif", "70000x2", 70000, 2, 4464, 2},
-      {"BMP", ".bmp", "1x70000", 1, 70000, 1, 4464},
-      {"BMP", ".bmp", "40000x1", 40000, 1, -25536, 1},
+      {"TIFF", ".tif", {70000, 2}, 4464, 2},
+      {"BMP", ".bmp", {1, 70000}, 1, 4464},
+      {"BMP", ".bmp", {40000, 1}, -25536, 1},
   };
   for (const auto& p : kPictures) {
-    const std::string path = Picture(p.format, p.extension, p.size);
+    const std::string path = Picture(p.format, p.extension, p.full);
     ASSERT_FALSE(path.empty()) << p.format;
-    const auto [width, height] = Identified(p.format, path);
-    ASSERT_EQ(p.fullWidth, width) << p.format;
-    ASSERT_EQ(p.fullHeight, height) << p.format;
+    ASSERT_EQ(p.full, Identified(p.format, path)) << p.format;
     CImageFile reader;
     const Extracted e = Extract(reader, path);
     EXPECT_TRUE(e.ok) << p.format;
@@ -108,17 +121,23 @@
   filetest::TempFolder folder;
   const std::string yuv = folder.File("still.yuv");
   filetest::WriteAll(yuv, std::string(518400, '\x80'));
-  const std::string png = Picture("PNG", ".png", "9x9");
+  const std::string png = Picture("PNG", ".png", {9, 9});
   const std::string mp2 = Made({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                                 "sine=d=0.1:r=48000", "-c:a", "mp2", "-f", "mp2", "{out}"},
                                ".mp2");
-  const std::string bmp = Picture("BMP", ".bmp", "37x23");
+  const std::string bmp = Picture("BMP", ".bmp", {37, 23});
   ASSERT_FALSE(png.empty());
   ASSERT_FALSE(mp2.empty());
   ASSERT_FALSE(bmp.empty());
+  // Both are sound pictures: the PNG is refused for its kind alone.
+  ASSERT_EQ(Size(9, 9), Identified("PNG", png));
+  ASSERT_EQ(Size(37, 23), Identified("BMP", bmp));
 
   CImageFile reader;
-  ASSERT_TRUE(Extract(reader, bmp).ok);
+  const Extracted first = Extract(reader, bmp);
+  ASSERT_TRUE(first.ok);
+  ASSERT_EQ(37, first.width);
+  ASSERT_EQ(23, first.height);
   for (const std::string& path : {yuv, png, mp2, folder.File("missing.bmp")}) {
     const Extracted e = Extract(reader, path);
     EXPECT_FALSE(e.ok) << path;
